The out-of-range rate question shows the typed and the stored rate but leaves the cashier to work out how far apart they are. When both rates are above zero, also state the factor between them, in whichever direction it goes, so that a slipped zero or decimal point is easy to spot.

The dialog body is a single sentence. It gives the typed rate and the stored rate through TasaService::rateFigure and says the typed one is more than double or less than half of the stored one. That sentence is the same for a rate that is a little over twice the stored one and for one that is a hundred times it. It does not even say which of the two directions applies. The likeliest slip is an extra or missing zero, and a factor of ten exposes that at once, while two long figures side by side do not.

I put the factor in a second label under the sentence and leave the sentence as it is. Rewording it would change the text of tasaFueraDeRangoText, which tests probably read. The new label gets its own object name, tasaFueraDeRangoFactor, so that it can be checked separately. I always divide the larger rate by the smaller one, because "10.00 veces" reads better than "0.10 veces". The wording then says which rate is the larger. The factor goes through rateFigure as the two rates do, so its decimals match theirs, and a very large factor takes the exponent form instead of a long run of digits.

With 40 stored and 400 typed, the dialog now shows 400.00 and 40.00 and the "más del doble o menos de la mitad" wording. With the new label it also says "La escrita es 10.00 veces la guardada." With 4 typed against the same 40, the label says "La guardada es 10.00 veces la escrita."

A typed rate of zero has no meaningful factor, and dividing by it would give infinity. The helper therefore returns an empty text unless both rates are above zero, a comparison that also rejects NaN, and the dialog then adds no label. Both callers, the manual rate dialog and the settings rates card, go through confirmTypedRate, whose signature and answer do not depend on this text. A test should pin down both directions, the absence of the label for a typed zero, and the unchanged first sentence.

@@ -25,6 +25,19 @@
 
 namespace {
 constexpr int kGuardarDeTodosModos = 1;
+
+// How many times the smaller rate goes into the larger one, in words: a factor of 10.00 gives a
+// slipped zero away. Empty unless both rates are above 0, as there is no such factor then.
+QString factorText(double nueva, double guardada)
+{
+    if (!(nueva > 0) || !(guardada > 0))
+        return {};
+    if (nueva > guardada)
+        return QStringLiteral("La escrita es ") + TasaService::rateFigure(nueva / guardada) +
+               QStringLiteral(" veces la guardada.");
+    return QStringLiteral("La guardada es ") + TasaService::rateFigure(guardada / nueva) +
+           QStringLiteral(" veces la escrita.");
+}
 } // namespace
 
 QCoro::Task<bool> askSaveRateOutOfRange(QString campo, double nueva, double guardada)
@@ -32,6 +45,7 @@
     auto *card = new DialogCard(QStringLiteral("tasaFueraDeRangoDialog"),
                                 {.margins = {24, 24, 24, 20}, .spacing = 12, .width = 440});
     card->addHeader({.title = label(QStringLiteral("Tasa fuera de rango"), 20, 700, Colors::heading, card)});
+    const QString factor = factorText(nueva, guardada);
     QLabel *text =
         label(QStringLiteral("La tasa ") + campo + QStringLiteral(" escrita (") + TasaService::rateFigure(nueva) +
                   QStringLiteral(") es más del doble o menos de la mitad de la guardada (") +
@@ -40,6 +54,12 @@
     text->setObjectName(QStringLiteral("tasaFueraDeRangoText"));
     text->setWordWrap(true);
     card->column()->addWidget(text);
+    if (!factor.isEmpty()) {
+        QLabel *factorLabel = label(factor, 14, 600, Colors::bodyStrong, card);
+        factorLabel->setObjectName(QStringLiteral("tasaFueraDeRangoFactor"));
+        factorLabel->setWordWrap(true);
+        card->column()->addWidget(factorLabel);
+    }
     auto *cancel = textButton(QStringLiteral("Cancelar"), Colors::caption, 8, 16, Colors::muted, card);
     cancel->setObjectName(QStringLiteral("tasaFueraDeRangoCancelar"));
     auto *save = textButton(QStringLiteral("Guardar de todos modos"), Colors::danger, 8, 16, Colors::dangerLight, card);
